The tests for KnowledgeBaseQuestionIndex cover reloads that are asked for directly, but not the reloads that follow a knowledge-base write through followChanges(). If that link broke, the home screen could show stale saved marks while this suite still passed. Please cover these cases:

- successive writes, where the set gains and loses questions;
- a failed reload followed by a later write;
- several writes arriving during one running reload;
- a write after dispose();
- writes around the destruction of the index.

The tests should pass against the index as it is today, and the existing checks should stay.

KnowledgeBaseQuestionIndex has two ways to reload. One is refresh(), which a caller awaits. The other is followChanges(), which takes a DataChanges and promises a reload after every knowledge-base write, plus one more reload when a write arrives during a running one. This test file only exercises the first way. It does not even include the header that declares DataChanges, so no test here can produce a write.

That gap matters because the second way has no caller that waits for it. The home screen redraws its list on changed(), so a broken connection would leave an old set in place without any error. As the tests stand, followChanges() could have an empty body and nothing here would notice.

The fake repository already offers most of what I need. It reads from a list in memory that a test can swap, it counts limit reads, and it can hold page reads at a gate. For the writes I use a plain DataChanges and call markChanged(), which is what the real repository's writes do. The fake's own storeQaPairs() would not help, because it only records the pairs and never marks a change.

The first question is how to wait. A direct refresh() returns a task that awaitTask can wait for, but a reload caused by markChanged() hands nothing back. Checking isRefreshing() alone is not enough either: it is false before the reload starts as well as after it ends, so a wait on it could return before anything has happened. A fixed qWait would be slow or fragile on a busy machine.

So I introduce a small helper, waitForReloads, which waits until limitReads has reached the expected number and isRefreshing() is false. The limit is read once per reload, so limitReads serves as a count of reloads started. The helper compares with >= and not ==, so an unwanted extra reload does not turn into a twenty-second timeout. Where the exact number matters, the test compares limitReads itself afterwards.

The basic case makes two writes one after the other. It starts from Q1 and Q2 and awaits one direct reload, then sets limitReads back to 0 so that only reloads caused by writes are counted. With three items stored, the index does not know Q3 until markChanged() is called and the reload ends. With one item stored after that, the second write must leave Q1 and drop Q2 and Q3. The shrinking step matters because an implementation that merely merged new questions into the set would pass the growing step.

That test also pins down the signal. Each reload gives one changed() when it starts and one when it ends, so the spy holds 2 after the first write and 4 after the second. Those numbers follow from the same started and ended pair that the direct reloads already have.

A failed reload needs its own case. The stored set holds "old 1", the repository moves on to "new 1", and page 1 is made to fail. After the write the index must still find "old 1" and must not find "new 1". Then the failure is lifted and a second write arrives, after which "new 1" is found and "old 1" is gone. The second half is the part the direct tests cannot give: it shows that one failure does not stop the index from following later writes. I use a failing page 1 only, because how the set survives other failing reads belongs to refresh() and not to the following of writes.

Writes during a reload are the most delicate case, since two mistakes are possible: ignoring them, or queueing one reload for each. I start a reload with one write, hold it at a gate, and make two more writes. While the gate is closed, pagesAsked must be {1} and limitReads must be 1. At the end they must be {1, 1} and 2. An index that ignored the writes would stop at 1 limit read, and one that queued each write would reach 3, which a short wait before the last comparison gives time to show up.

A single gate would make that test weaker than it looks. The fake builds its answer only after the gate opens, so if I replaced the items and then opened the one gate, the first reload could already deliver the new text. The fake does keep the gate that was in place when the request was made, so I give each reload a gate of its own. The first answers while "old 1" is stored, and the items change only once the second reload has asked for its reads. Finding "new 1" then proves that the second reload's answer was applied.

I leave some things in that test open on purpose. I do not count changed() there, because the header does not say whether the further reload signals on its own or counts as part of the first. I also do not check whether the set between the two reloads is already the first answer. Fixing either would tie the test to a detail that nobody has promised.

After dispose() the header promises silence and says nothing about reading. So the test makes a write on a disposed index, waits, and expects a spy count of 0, without any claim about pagesAsked. It also drains the fake before it ends, because any read still asleep on its timer would otherwise resume after the repository is gone.

The last case destroys the index while a reload is held and a second write has already arrived, then makes a third write with no index left. After the drain, pagesAsked must be {1} and limitReads 1. This checks two things at once: the extra reload dies with the index, and the connection to DataChanges does too. In each of these tests the DataChanges is declared before the index, so the index always goes first, and the repository outlives both.

Beyond the tests, the file needs the include for DataChanges and one more sentence in its opening comment, which otherwise speaks of no stand-in but the fake repository. Nothing in the index or the fakes has to change. If one of these cases fails, the cause should be looked for in how the index follows writes, not worked around in the test.

@@ -3,12 +3,14 @@
  * first page alone, then further pages up to four at a time, plus the limit once, and replaces the
  * set when the reads succeed. Lookups then run against that set with the text normalised. The fake
  * records what was asked and can fail chosen reads or hold them behind a gate, which lets the
- * tests look at a reload while it is still running.
+ * tests look at a reload while it is still running. A plain DataChanges stands in for the writes
+ * that an index follows.
  */
 #include "knowledge_base_fakes.h"
 #include "coro_wait.h"
 #include "test_environment.h"
 #include "ui/knowledge_base/view_models/knowledge_base_question_index.h"
+#include "utils/data_changes.h"
 
 #include <QSignalSpy>
 
@@ -35,6 +37,14 @@
     return groups;
 }
 
+// Waits until that many reloads have been started and none is running. A reload reads the limit
+// once, so limitReads counts them; a test sets it to 0 to count from there.
+bool waitForReloads(const KnowledgeBaseQuestionIndex &index, const FakeKnowledgeBaseRepository &repo, int reloads)
+{
+    return QTest::qWaitFor([&] { return repo.limitReads >= reloads && !index.isRefreshing(); },
+                           testsupport::kEventWaitMs);
+}
+
 } // namespace
 
 class TestKnowledgeBaseQuestionIndex : public QObject {
@@ -54,6 +64,35 @@
         QCOMPARE(repo.limitReads, 1);
         for (int i = 1; i <= 10; ++i)
             QVERIFY2(index.contains(QStringLiteral("Q%1").arg(i)), qPrintable(QString::number(i)));
+    }
+
+    void everyFollowedWriteReloads()
+    {
+        FakeKnowledgeBaseRepository repo;
+        repo.items = FakeKnowledgeBaseRepository::numbered(2);
+        DataChanges writes;
+        KnowledgeBaseQuestionIndex index(&repo);
+        index.followChanges(&writes);
+        awaitTask(index.refresh());
+        repo.limitReads = 0;
+        QSignalSpy changed(&index, &KnowledgeBaseQuestionIndex::changed);
+
+        repo.items = FakeKnowledgeBaseRepository::numbered(3);
+        QVERIFY(!index.contains(QStringLiteral("Q3")));
+        writes.markChanged();
+        QVERIFY(waitForReloads(index, repo, 1));
+        QVERIFY(index.contains(QStringLiteral("Q3")));
+        QCOMPARE(changed.size(), 2); // started, ended
+
+        // A smaller list shows that the set is replaced and not merely added to.
+        repo.items = FakeKnowledgeBaseRepository::numbered(1);
+        writes.markChanged();
+        QVERIFY(waitForReloads(index, repo, 2));
+        QVERIFY(index.contains(QStringLiteral("Q1")));
+        QVERIFY(!index.contains(QStringLiteral("Q2")));
+        QVERIFY(!index.contains(QStringLiteral("Q3")));
+        QCOMPARE(repo.limitReads, 2);
+        QCOMPARE(changed.size(), 4);
     }
 
     // Any failed read ends the reload quietly and keeps the set of the last good one.
@@ -97,6 +136,31 @@
         QVERIFY(!index.contains(QStringLiteral("new 1")));
         QVERIFY(!index.isRefreshing());
         QCOMPARE(changed.size(), 2); // started, ended
+    }
+
+    // A failed reload does not stop the index from following the next write.
+    void writeAfterAFailedReloadIsFollowed()
+    {
+        FakeKnowledgeBaseRepository repo;
+        repo.items = FakeKnowledgeBaseRepository::numbered(1, QStringLiteral("old "));
+        DataChanges writes;
+        KnowledgeBaseQuestionIndex index(&repo);
+        index.followChanges(&writes);
+        awaitTask(index.refresh());
+        repo.limitReads = 0;
+
+        repo.items = FakeKnowledgeBaseRepository::numbered(1, QStringLiteral("new "));
+        repo.failingPages = {1};
+        writes.markChanged();
+        QVERIFY(waitForReloads(index, repo, 1));
+        QVERIFY(index.contains(QStringLiteral("old 1")));
+        QVERIFY(!index.contains(QStringLiteral("new 1")));
+
+        repo.failingPages.clear();
+        writes.markChanged();
+        QVERIFY(waitForReloads(index, repo, 2));
+        QVERIFY(index.contains(QStringLiteral("new 1")));
+        QVERIFY(!index.contains(QStringLiteral("old 1")));
     }
 
     void secondRefreshSharesTheRunningOne()
@@ -134,6 +198,43 @@
         // One start and one end, not a pair for each caller.
         QCOMPARE(changed.size(), 2);
         QVERIFY(index.contains(QStringLiteral("Q3")));
+    }
+
+    // However many writes arrive while a reload runs, one more reload after it covers them.
+    void writesDuringAReloadReloadOnceMore()
+    {
+        FakeKnowledgeBaseRepository repo;
+        repo.items = FakeKnowledgeBaseRepository::numbered(1, QStringLiteral("old "));
+        // A read waits at the gate that was set when it was asked, so each reload can be held at
+        // a gate of its own.
+        const auto firstGate = std::make_shared<Latch>();
+        const auto secondGate = std::make_shared<Latch>();
+        repo.gate = firstGate;
+        DataChanges writes;
+        KnowledgeBaseQuestionIndex index(&repo);
+        index.followChanges(&writes);
+        writes.markChanged();
+        QVERIFY(QTest::qWaitFor([&] { return index.isRefreshing(); }, testsupport::kEventWaitMs));
+        writes.markChanged();
+        writes.markChanged();
+        QTest::qWait(20);
+        QCOMPARE(repo.pagesAsked, QList<int>{1});
+        QCOMPARE(repo.limitReads, 1);
+
+        repo.gate = secondGate;
+        firstGate->open();
+        QVERIFY(QTest::qWaitFor([&] { return repo.limitReads == 2; }, testsupport::kEventWaitMs));
+        QVERIFY(index.isRefreshing());
+        // The first reload is already answered, so only the second can bring the new question.
+        repo.items = FakeKnowledgeBaseRepository::numbered(1, QStringLiteral("new "));
+        secondGate->open();
+        QVERIFY(waitForReloads(index, repo, 2));
+        QVERIFY(index.contains(QStringLiteral("new 1")));
+        QVERIFY(!index.contains(QStringLiteral("old 1")));
+        // Leaves time for a third reload, which must not come.
+        QTest::qWait(20);
+        QCOMPARE(repo.pagesAsked, (QList<int>{1, 1}));
+        QCOMPARE(repo.limitReads, 2);
     }
 
     void lookups_data()
@@ -191,6 +292,22 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void followedWriteAfterDisposeIsSilent()
+    {
+        FakeKnowledgeBaseRepository repo;
+        DataChanges writes;
+        KnowledgeBaseQuestionIndex index(&repo);
+        index.followChanges(&writes);
+        awaitTask(index.refresh());
+        QSignalSpy changed(&index, &KnowledgeBaseQuestionIndex::changed);
+        index.dispose();
+        writes.markChanged();
+        QTest::qWait(20);
+        // Whether the write is still read is left open; a read must not outlive the fake.
+        QVERIFY(repo.drain());
+        QCOMPARE(changed.size(), 0);
+    }
+
     void questionTextIsTrimmedAndCut()
     {
         // 199 characters plus "ab" make 201, and the cut at 200 keeps the "a". The outer spaces
@@ -200,6 +317,25 @@
         QCOMPARE(knowledgeBaseQuestionText(QStringLiteral("  ") + body + QStringLiteral("ab  ")),
                  body + QStringLiteral("a"));
         QCOMPARE(knowledgeBaseQuestionText(QStringLiteral("\t Q \n")), QStringLiteral("Q"));
+    }
+
+    // The further reload that a write asked for goes away with the index, and so does the following.
+    void destroyedWithAWriteWaiting()
+    {
+        FakeKnowledgeBaseRepository repo;
+        repo.gate = std::make_shared<Latch>();
+        DataChanges writes;
+        {
+            KnowledgeBaseQuestionIndex index(&repo);
+            index.followChanges(&writes);
+            writes.markChanged();
+            writes.markChanged();
+            QTest::qWait(5);
+        }
+        writes.markChanged();
+        QVERIFY(repo.drain());
+        QCOMPARE(repo.pagesAsked, QList<int>{1});
+        QCOMPARE(repo.limitReads, 1);
     }
 
     // A reload still running when the index goes away finishes without touching it.
